The fixture window offers no way to reach a matchday by date. The user can step forward or backward, or pick a matchday by its number, but someone who only knows the day of a match has to page through the season comparing dates. Please let the user enter a day, starting from the date of the matchday on view, and take the window to the matchday played on or nearest to it. Postponed matches should count with their own date. If the season has no usable dates, say so and leave the view alone.

The window moves through the season in three ways: vorwaerts_ adds one to spieltag_, rueckwaerts_ subtracts one, and naechster opens a matchday choice through NaechsterSpieltagClick. All three work with the number of the matchday. None of them takes a date, although every TSpielplanAnsichtSpieltag carries one in Datum.

That is awkward because people often remember a match by its day. To find 14.03.1992 from matchday 1, the user has to press forward repeatedly and read each date. A postponed match is harder still, since it belongs to a matchday whose own date may lie months earlier, so paging to the right time of year does not lead to it.

I therefore add one more button to the row, captioned "Da&tum", which asks for a day and moves to the matching matchday. The letter T is free next to V, R, N, D, H and Z in the other captions. The move itself follows the existing pattern: it sets spieltag_ and calls ZeigeSpieltag, so the step buttons stay right without extra work.

A button that jumps straight to today would be simpler, because it needs no dialog. It would only help with a season in progress, though, and in a finished season it would always end at the last matchdays. An entry field covers both situations. It starts at the date of the matchday on view, so a search usually begins near the right year, and it falls back to the current date if that matchday has no readable one.

The dates arrive as text in two forms. The matchday gives "TT.MM.JJJJ", which QDate::fromString reads with "dd.MM.yyyy". A row gives "TT.MM.JJ", and only when its match lies on another day than the matchday. Reading the short form with a "yy" format is risky, because Qt by default places such years in the 1900s. A 29.02.00 would then be rejected, since 1900 has no such day.

So I complete the year from the matchday's own date and take the year with the same last two digits that lies nearest to it. For a matchday on 18.12.1999 and a row "08.01.00", the calculation is (0 - 99 + 150) % 100 - 50, which is 1, and the row is read as 08.01.2000. In the other direction, a matchday in 2000 with a row ending in 99 gives -1 and therefore 1999. Equal digits give 0.

Next comes the question of which matchday wins. An exact match on the date is not enough, because most days of a season have no match, and a user who is off by one day should still land close by. I compare distances in days: for each matchday, the smallest distance from the entered day to its own date or to the date of one of its matches. Byes do not count, since nobody plays in them. Annulled matches do count, because they still have a place in the fixture list.

That distance alone has a flaw. Suppose matchday 20 is on 14.03.1992 and a match of matchday 5, whose own date is 31.08.1991, was moved to the same Saturday. Both matchdays have distance 0, and a plain search in ascending order would stop at matchday 5, although the user most likely means the full programme of matchday 20. I therefore compare a pair, with the distance of the matchday's own date as the second value. For 14.03.1992, matchday 20 gives (0, 0) and matchday 5 gives (0, 196), so matchday 20 is shown.

The postponed case still works. If the match of matchday 5 is moved to 17.03.1992 instead, and no other matchday has a match on that day, matchday 5 gives (0, 199) while matchday 20 gives (3, 3), so the search for 17.03.1992 goes to matchday 5. Under the present lines the user can only get there by already knowing the number 5 or by paging through the matchdays and reading the dates of their rows. If two pairs are fully equal, the lower matchday is kept, because only a strictly smaller pair replaces the best one so far.

The search needs the same upper limit as the forward button. Today ZeigeSpieltag computes it in place as std::min(letzter, 46). I move that into a small function used by both, so the search cannot end on a matchday beyond the point where stepping forward stops. The button's condition gives the same result as before: with 34 matchdays it is enabled on 33 and disabled on 34, and with a stated number above 46 the limit is still 46. The check letzter != 1 stays as it is.

Days outside the season need no special rule. A day long before it is nearest to the earliest dates and a day long after it to the latest, so the view goes to the corresponding end. A matchday without a readable date is skipped entirely, including its rows, because without the matchday's year the century of a short date cannot be completed. If no matchday has a readable date, the search returns 0, the user gets a message, and spieltag_ is not touched. Cancelling the entry also leaves everything as it was.

SpielplanAnsichtSpieltag is now called for every matchday up to the limit on each search, so at most 46 times. It reads the data of the open season, and a single click should bear that cost. Keeping the dates would require deciding when they become stale, for example after a match is moved elsewhere in the program, so I read them fresh each time.

The date entry is a short function with a local QDialog that holds a QDateEdit with a calendar popup and a Knopfleiste. OK accepts, the cancel button rejects, and F1 opens the same help page as the window itself. Since the header stays unchanged, the click is handled in a lambda in the constructor, as the two step buttons already are, and the date work sits in the anonymous namespace. No public function of the class changes, so the main window can go on setting the matchday with SetzeSpieltag as before.

A test should drive the dialog through its DatumEdit field and check Spieltag() afterwards. The cases worth pinning down are an exact matchday date, a day between two matchdays, a postponed match on a day of its own, and a postponed match on the main date of another matchday. A row dated across the turn of 1999 to 2000 should be included as well. Cancelling should leave Spieltag() unchanged, and after a jump to the last matchday the forward button should be disabled.

@@ -1,6 +1,7 @@
 /*
  * Shows the fixtures of one matchday in a fixed set of label rows and lets the user step through
- * the season, jump to a matchday, or print and export a range. The number in spieltag_ is the only
+ * the season, jump to a matchday by its number or to the one nearest to a date, or print and
+ * export a range. The number in spieltag_ is the only
  * state of the view: each way of moving sets it and then calls ZeigeSpieltag, which rewrites every
  * row and the state of the two step buttons. The labels are created once and reused, so their
  * text, colour and visibility have to be set anew for each matchday. Printing and export take
@@ -8,13 +9,20 @@
  */
 #include "results/SaisonSpielplanAnzeigenForm.h"
 
+#include <QDate>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/TLigaControl.h"
 #include "platform/Hilfe.h"
@@ -36,6 +44,82 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, rot ? QColor(Qt::red) : QColor(Qt::black));
     label->setPalette(p);
+}
+
+// The last matchday reached by stepping forward or by a date. The limit of 46 holds even if the
+// league states a higher number.
+int LetzterAnsichtSpieltag() {
+    return std::min<int>(LigaControl.LetzterSpielplanSpieltag, 46);
+}
+
+// Reads "TT.MM.JJJJ", the form of a matchday's date; any other text gives an invalid date.
+QDate LiesDatum(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+// Reads "TT.MM.JJ", the form of a row's own date. The century is taken from the matchday: of the
+// years with these two digits the nearest one counts, so that "08.01.00" lies in 2000 for a
+// matchday in December 1999.
+QDate LiesZeilendatum(const QString& text, const QDate& spieltag) {
+    if (text.size() != 8) return {};
+    const int jahr = spieltag.year() + (text.right(2).toInt() - spieltag.year() % 100 + 150) % 100 - 50;
+    const QString voll = text.left(6) + QString::number(jahr);
+    return LiesDatum(voll);
+}
+
+// How far a matchday lies from a day: first the days to its nearest match or its own date, then
+// the days to its own date alone. The second value decides when a postponed match falls on the
+// date of another matchday: that other matchday is the nearer one.
+using TAbstand = std::pair<qint64, qint64>;
+
+// Gives nothing for a matchday without a readable date.
+std::optional<TAbstand> AbstandZu(const TSpielplanAnsichtSpieltag& tag, const QDate& gesucht) {
+    const QDate eigenes = LiesDatum(tag.Datum);
+    if (!eigenes.isValid()) return std::nullopt;
+    const qint64 haupt = std::abs(eigenes.daysTo(gesucht));
+    qint64 naechster = haupt;
+    for (const TSpielplanAnsichtZeile& z : tag.Zeilen) {
+        if (z.Spielfrei) continue;
+        const QDate datum = LiesZeilendatum(z.Datum, eigenes);
+        if (datum.isValid()) naechster = std::min<qint64>(naechster, std::abs(datum.daysTo(gesucht)));
+    }
+    return TAbstand{naechster, haupt};
+}
+
+// The matchday nearest to the day, the lower one if two are equally near; 0 when no matchday has
+// a readable date.
+int SpieltagZumDatum(const QDate& gesucht) {
+    int gefunden = 0;
+    TAbstand bester;
+    for (int n = 1; n <= LetzterAnsichtSpieltag(); ++n) {
+        const std::optional<TAbstand> abstand = AbstandZu(SpielplanAnsichtSpieltag(n), gesucht);
+        if (!abstand || (gefunden != 0 && *abstand >= bester)) continue;
+        gefunden = n;
+        bester = *abstand;
+    }
+    return gefunden;
+}
+
+// Asks for a day, starting at `vorgabe`; an invalid date when the user cancels.
+QDate FrageDatum(QWidget* eltern, const QDate& vorgabe) {
+    QDialog dialog(eltern);
+    dialog.setObjectName(QStringLiteral("SpielplanDatumDialog"));
+    dialog.setWindowTitle(QStringLiteral("Spieltag nach Datum"));
+    auto* text = new QLabel(QStringLiteral("Da&tum:"), &dialog);
+    auto* feld = new QDateEdit(vorgabe, &dialog);
+    feld->setObjectName(QStringLiteral("DatumEdit"));
+    feld->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    feld->setCalendarPopup(true);
+    text->setBuddy(feld);
+    auto* knoepfe = new Knopfleiste(&dialog);
+    QObject::connect(knoepfe->ok(), &QPushButton::clicked, &dialog, &QDialog::accept);
+    knoepfe->abbruch();
+    Knopfleiste::hilfeTaste(&dialog, hilfe::SpielplanAnzeigen);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(text);
+    layout->addWidget(feld);
+    layout->addWidget(knoepfe);
+    return dialog.exec() == QDialog::Accepted ? feld->date() : QDate();
 }
 
 }  // namespace
@@ -106,6 +190,7 @@
     vorwaerts_ = knoepfe->knopf(QStringLiteral("&Vorwärts"), QStringLiteral("VorwaertsButton"));
     rueckwaerts_ = knoepfe->knopf(QStringLiteral("&Rückwärts"), QStringLiteral("RueckwaertsButton"));
     QPushButton* naechster = knoepfe->knopf(QStringLiteral("&N. Spieltag"), QStringLiteral("NSpieltagButton"));
+    QPushButton* nachDatum = knoepfe->knopf(QStringLiteral("Da&tum"), QStringLiteral("DatumButton"));
     QPushButton* drucken = knoepfe->knopf(QStringLiteral("&Drucken"), QStringLiteral("DruckenButton"));
     knoepfe->hilfe(hilfe::SpielplanAnzeigen);
     knoepfe->abbruch(QStringLiteral("&Zurück"), QStringLiteral("ZurueckButton"));
@@ -121,6 +206,19 @@
         ZeigeSpieltag();
     });
     connect(naechster, &QPushButton::clicked, this, &TSaisonSpielplanAnzeigen::NaechsterSpieltagClick);
+    connect(nachDatum, &QPushButton::clicked, this, [this] {
+        const QDate gezeigt = LiesDatum(SpielplanAnsichtSpieltag(spieltag_).Datum);
+        const QDate gesucht = FrageDatum(this, gezeigt.isValid() ? gezeigt : QDate::currentDate());
+        if (!gesucht.isValid()) return;
+        const int neu = SpieltagZumDatum(gesucht);
+        if (neu == 0) {
+            QMessageBox::information(this, windowTitle(),
+                                     QStringLiteral("Kein Spieltag dieser Saison hat ein Datum."));
+            return;
+        }
+        spieltag_ = neu;
+        ZeigeSpieltag();
+    });
     connect(drucken, &QPushButton::clicked, this, &TSaisonSpielplanAnzeigen::DruckenClick);
 
     auto* kopf = new QHBoxLayout;
@@ -146,10 +244,10 @@
 }
 
 void TSaisonSpielplanAnzeigen::ZeigeSpieltag() {
-    const int letzter = LigaControl.LetzterSpielplanSpieltag;
+    const int letzter = LetzterAnsichtSpieltag();
     // With 34 matchdays in the fixture list, the forward button works on matchday 33 and is off on
-    // 34. The limit of 46 holds even if the league states a higher number.
-    vorwaerts_->setEnabled(spieltag_ < std::min(letzter, 46) && letzter != 1);
+    // 34.
+    vorwaerts_->setEnabled(spieltag_ < letzter && letzter != 1);
     rueckwaerts_->setEnabled(spieltag_ > 1);
     const TSpielplanAnsichtSpieltag tag = SpielplanAnsichtSpieltag(spieltag_);
     spieltagLabel_->setText(tag.Titel);
